The host tests leave two things a host application can offer unchecked: the name that notes use for it, and adding a folder to its extra save folders. The host that is meant to fail at everything does not fail when asked for its name, so that fallback is not exercised either. Please cover both. The tests should pin down when notes use the host's name and when they say "the application". They should also show that an added folder goes after the existing ones, that a folder already listed is refused, and that a host without a list can start one.

I start from what the host interface promises. `host_display_name` gives the host's display name, or "the application" when the name is empty, starts with an underscore, or cannot be obtained. `add_extra_save_dir` appends a folder to the host's extra save folders unless the same path text is already there, and it returns whether the folder was added. Both are precise promises that a small mistake could break, and a player would see the result directly.

The fake hosts are not ready for this. `FailingHost` throws from `ctx()` and `settings()`, and its comment says the setters throw too, but it inherits `display_name()`. The inherited version returns an empty string. If I simply call `host_display_name` on that host, I get "the application" because the name is empty, and the case where asking fails stays untested although the test would look as if it covered it.

So `FailingHost` gets a `display_name()` that throws. For that host the value expected from `host_display_name` is "the application" with the present class and with the new one. The difference is the path: today the empty inherited name leads there, and afterwards the exception does. A reader that let the exception escape would then fail `FailingCapabilitiesCountAsAbsent`.

`RichHost` needs a fixed name as well, next to its fixed wordmark. I choose "Test Launcher", which contains a blank and mixed case, so a reader that changed the case or dropped the blank would be noticed. I avoid blanks at the ends, because the interface says nothing about trimming this name, and I do not want a test to decide that.

For the save folders I need a host that really stores what it is given. The tempting way is to give `RichHost` a setter. I decide against it, because `OfferedCapabilitiesAreUsed` reads "/x" from a host that offers folders and has no way to change them. That is a combination worth keeping, since reading the list must not depend on being able to write it. I therefore leave its list alone and state the combination openly with a check that `can_set_extra_save_dirs()` is false.

The storing host becomes a separate class, `FolderHost`, built on `MinimalHost`. It has two public fields, `m_name` and `m_dirs`, so a test can change either between two calls, as the other hosts allow. `m_dirs` is an optional list, which lets me tell a host without any list from a host whose list is empty. Its `can_set_extra_save_dirs()` returns true, because `add_extra_save_dir` is documented as needing a host that can set the folders.

The setter of `FolderHost` replaces the stored list with the one it receives and merges nothing. This detail matters. If the fake host appended by itself, a version of `add_extra_save_dir` that passed on just the new folder would look correct. With plain replacement, that mistake loses the earlier folders and the comparison fails.

Here is an example with values. The host holds "/b" and "/c", and I add "/a". The call returns true and the list reads "/b", "/c", "/a". I pick "/a" for the added folder on purpose, because it sorts before the other two, so an implementation that sorted the list or put the new folder in front would give a different order. With the present hosts this example cannot be written, since the inherited setter has an empty body and would drop the list.

The refusal needs more than one case. With "/a" and "/b" listed, adding either one returns false and leaves the list as it was, so both the first and the last entry are compared. Then "/c" is accepted once and refused the second time, which shows that a folder that was just added counts as listed. I compare the whole list after the refusals and not just the return value, because a function could return false and still write a duplicate.

The rule speaks of path text, so a folder inside a listed one is a different folder. With "/a" listed, "/a/saves" is accepted, and after that "/a" itself is still refused. This guards against a comparison by prefix. I leave out trailing slashes and differences in case: whether "/a/" counts as "/a" probably depends on how the path is stored, and the interface does not settle it clearly enough for a test.

Two more situations concern the list itself. A host that returns no list reads as having no folders, so the first folder added becomes the whole list, and the same is true for a host with an empty list. I also want to see that the function works from the host's current list. If the host replaces its list with "/z" after "/a" was added, then "/a" is accepted again and the result is "/z", "/a".

The name gets its own test with `FolderHost`. A null host and an empty name give "the application", and "Test Launcher" is returned as it stands. The names "_launcher" and "_" both fall back, because each starts with an underscore. "Test_Launcher" and "Launcher_" are returned unchanged, which separates a check of the first character from a search through the whole name. Clearing the name at the end brings back the general wording.

`EachMissingCapabilitySwitchesItsFeatureOff` is the right place for the inherited defaults. A host with just the required surface has an empty `display_name()`, and notes call it "the application". I also call its inherited `set_extra_save_dirs` with "/y" and check that the folder list still reads as empty. I do not call `add_extra_save_dir` on that host, because it does not meet the documented condition and any expected result would be a guess.

I go through `host_extra_save_dirs` for the list comparisons, and I do not compare `m_dirs` directly. The reader returns a plain `QStringList`, which the tests already compare in this form, and it is what the rest of the editor is meant to use. None of this needs another header, because the two functions are declared beside the other readers. What remains to be confirmed is that the implementation follows its documentation in these cases, and that is exactly what the new checks state.

@@ -29,6 +29,8 @@
 public:
     EditorContext ctx() const override { throw std::runtime_error("no ctx"); }
     HostSettings settings() const override { throw std::runtime_error("no settings"); }
+    // The inherited version would give an empty name, which is a different reason to fall back.
+    QString display_name() const override { throw std::runtime_error("x"); }
     // The setters throw too. The remember functions give back nothing to compare, so their test
     // passes by reaching the line after the call.
     bool set_save_editor_theme(const QString&) override { throw std::runtime_error("x"); }
@@ -50,6 +52,8 @@
     // The blanks and the newline are there to be trimmed: wordmark_for is expected to give
     // "HOLLOWMERE".
     std::optional<QString> wordmark() const override { return QStringLiteral("  HOLLOWMERE \n"); }
+    // The name for notes, apart from the wordmark.
+    QString display_name() const override { return QStringLiteral("Test Launcher"); }
     // Empty until a test sets m_theme, which stands for a host with no theme of its own to offer.
     std::optional<QString> editor_theme() const override { return m_theme; }
     std::optional<PortraitAnswer> portrait_path(const QString& resref, const QStringList&) const override
@@ -88,6 +92,20 @@
             throw std::runtime_error("no settings");
         return *m_settings;
     }
+};
+
+// A host that lets the editor change its extra save folders and keeps what it is given.
+class FolderHost : public MinimalHost {
+public:
+    QString display_name() const override { return m_name; }
+    // Unset stands for a host that can keep a list but has none yet.
+    std::optional<QStringList> extra_save_dirs() const override { return m_dirs; }
+    bool can_set_extra_save_dirs() const override { return true; }
+    // The given list replaces the old one and nothing is merged, so a caller that passed on just
+    // the added folder would lose the others here.
+    void set_extra_save_dirs(const QStringList& dirs) override { m_dirs = dirs; }
+    QString m_name;
+    std::optional<QStringList> m_dirs;
 };
 
 } // namespace
@@ -112,6 +130,12 @@
     EXPECT_FALSE(host.can_set_item_icon_options());
     EXPECT_FALSE(host.can_set_class_level_editing());
     EXPECT_FALSE(host.owns_application());
+    // The inherited display name is empty, and notes then use the general wording.
+    EXPECT_EQ(host.display_name(), QString());
+    EXPECT_EQ(host_display_name(&host), QStringLiteral("the application"));
+    // The inherited setter can be called and keeps nothing.
+    host.set_extra_save_dirs(QStringList{QStringLiteral("/y")});
+    EXPECT_TRUE(host_extra_save_dirs(&host).isEmpty());
     // Settings fields the host lacks take the readers' defaults.
     EXPECT_FALSE(class_level_editing_enabled(&host));
     // The two icon options have opposite defaults when their fields are unset: the hak search is
@@ -143,6 +167,8 @@
     remember_window_geometry(&host, QStringLiteral("AAAA"));
     remember_theme(&host, QStringLiteral("dark"));
     EXPECT_FALSE(apply_tooltip_palette(&host));
+    // A name that cannot be asked for reads like a name that is not there.
+    EXPECT_EQ(host_display_name(&host), QStringLiteral("the application"));
 }
 
 TEST(HostProtocol, OfferedCapabilitiesAreUsed)
@@ -170,6 +196,10 @@
     remember_theme(&host, QStringLiteral("light"));
     EXPECT_EQ(host.m_saved_theme, QStringLiteral("light"));
     EXPECT_EQ(host_extra_save_dirs(&host), QStringList{QStringLiteral("/x")});
+    // The folders above were read from a host that does not let the editor change them: reading
+    // the list does not depend on being able to set it.
+    EXPECT_FALSE(host.can_set_extra_save_dirs());
+    EXPECT_EQ(host_display_name(&host), QStringLiteral("Test Launcher"));
 }
 
 TEST(HostProtocol, TooltipPaletteOnlyForAHostThatOwnsTheApplication)
@@ -196,6 +226,87 @@
     // the light colours without these two lines.
     set_theme(QStringLiteral("dark"));
     QApplication::setPalette(before);
+}
+
+TEST(HostProtocol, NotesNameTheHostUnlessItsNameIsUnusable)
+{
+    const QString general = QStringLiteral("the application");
+    FolderHost host;
+    // No host to ask, and a host whose name is empty.
+    EXPECT_EQ(host_display_name(nullptr), general);
+    EXPECT_EQ(host_display_name(&host), general);
+
+    host.m_name = QStringLiteral("Test Launcher");
+    EXPECT_EQ(host_display_name(&host), QStringLiteral("Test Launcher"));
+
+    // A leading underscore rules a name out, even when nothing follows it.
+    host.m_name = QStringLiteral("_launcher");
+    EXPECT_EQ(host_display_name(&host), general);
+    host.m_name = QStringLiteral("_");
+    EXPECT_EQ(host_display_name(&host), general);
+
+    // An underscore further on leaves the name usable.
+    host.m_name = QStringLiteral("Test_Launcher");
+    EXPECT_EQ(host_display_name(&host), QStringLiteral("Test_Launcher"));
+    host.m_name = QStringLiteral("Launcher_");
+    EXPECT_EQ(host_display_name(&host), QStringLiteral("Launcher_"));
+
+    // The host is asked on each call, so a name that goes away is not remembered.
+    host.m_name.clear();
+    EXPECT_EQ(host_display_name(&host), general);
+}
+
+TEST(HostProtocol, AnAddedSaveFolderGoesAfterTheOnesTheHostHas)
+{
+    FolderHost host;
+    host.m_dirs = QStringList{"/b", "/c"};
+    // "/a" sorts before the other two, so a list that was sorted, or that took the new folder in
+    // front, would not match.
+    EXPECT_TRUE(add_extra_save_dir(host, QStringLiteral("/a")));
+    EXPECT_EQ(host_extra_save_dirs(&host), (QStringList{"/b", "/c", "/a"}));
+}
+
+TEST(HostProtocol, ASaveFolderAlreadyListedIsNotAddedAgain)
+{
+    FolderHost host;
+    host.m_dirs = QStringList{"/a", "/b"};
+    EXPECT_FALSE(add_extra_save_dir(host, QStringLiteral("/a")));
+    EXPECT_FALSE(add_extra_save_dir(host, QStringLiteral("/b")));
+    // The answer alone would not show a duplicate that was written all the same.
+    EXPECT_EQ(host_extra_save_dirs(&host), (QStringList{"/a", "/b"}));
+
+    // A folder that was just added counts as listed.
+    EXPECT_TRUE(add_extra_save_dir(host, QStringLiteral("/c")));
+    EXPECT_FALSE(add_extra_save_dir(host, QStringLiteral("/c")));
+    EXPECT_EQ(host_extra_save_dirs(&host), (QStringList{"/a", "/b", "/c"}));
+
+    // The whole path text is compared: a folder inside a listed one is a folder of its own.
+    host.m_dirs = QStringList{QStringLiteral("/a")};
+    EXPECT_TRUE(add_extra_save_dir(host, QStringLiteral("/a/saves")));
+    EXPECT_FALSE(add_extra_save_dir(host, QStringLiteral("/a")));
+    EXPECT_EQ(host_extra_save_dirs(&host), (QStringList{"/a", "/a/saves"}));
+}
+
+TEST(HostProtocol, TheFirstSaveFolderStartsTheHostsList)
+{
+    EXPECT_TRUE(host_extra_save_dirs(nullptr).isEmpty());
+
+    // A host without a list reads as one without folders, and the added folder is then the list.
+    FolderHost host;
+    EXPECT_TRUE(host_extra_save_dirs(&host).isEmpty());
+    EXPECT_TRUE(add_extra_save_dir(host, QStringLiteral("/a")));
+    EXPECT_EQ(host_extra_save_dirs(&host), QStringList{QStringLiteral("/a")});
+
+    // An empty list gives the same result as none.
+    host.m_dirs = QStringList{};
+    EXPECT_TRUE(add_extra_save_dir(host, QStringLiteral("/a")));
+    EXPECT_EQ(host_extra_save_dirs(&host), QStringList{QStringLiteral("/a")});
+
+    // The host may replace its list between two calls. "/a" is no longer in it, so it is added
+    // again, after what the host holds now.
+    host.m_dirs = QStringList{QStringLiteral("/z")};
+    EXPECT_TRUE(add_extra_save_dir(host, QStringLiteral("/a")));
+    EXPECT_EQ(host_extra_save_dirs(&host), (QStringList{"/z", "/a"}));
 }
 
 TEST(HostProtocol, IconSourceOptionsFollowTheHost)
